The export tests leave gaps around what they are named for. An export is counted as opened, but not which file or working folder the opener gets. The outlines written are tiny, so sibling branches, long or non-UTF-8 texts and exports of several megabytes go untested. The read-after-analysis test never shows that the analysis added anything, so it could pass for the wrong reason. After a failed export, nothing checks what is on disk or whether the next export works. Please cover these cases, keeping the existing checks, so that a regression in the export shows up here.

The tests for ExportOutline cover the basic path, but several of them stop one step short of what they are meant to prove. ExportOutline does two things: it writes the object outline to ExportPath, and it hands the result to the desktop through ShellLaunch. A regression in either half could pass these tests, so I want to close the gaps in the existing tests and add the outline shapes that are missing.

The clearest gap is the launch check in exportsReplaceEachOther. It compares host.launches.size() with 3 and looks at nothing else. RecordingHost keeps the file, parameters, folder and show mode of each launch, so the details are there to compare. An export that wrote to ExportPath but opened another file would still leave three launches and pass. ThemeWorkspace documents ExportPath as the place where Export writes and ExportFolder as the working folder handed to the opener with it, so comparing these two fields rests on a stated contract.

For that comparison I point ExportFolder at the temporary directory during setup. The file is out.txt inside that directory, so the two values differ and a swap of file and folder would fail. The directory is also not what a fresh workspace starts with, so a folder fixed in the command, instead of taken from the workspace, would show up as well. I leave parameters and showMode alone, because nothing I know of states what they have to be, and a check on them would only record the present implementation.

The second gap is in the test that reads a theme, analyses it and reads it again. Its comment says the analysed Clock and Hand must not reach the file, but nothing after Analyse confirms that the outline holds more than its root. If Analyse added no node, the object outline would still be just Theme, the last export would write "Theme\r\n", and the test would pass without proving that the second read resets anything. With the new check, NodeCount() is 1 in that situation and the test fails at once.

I also export right after Analyse and compare the file with OutlineBytes of the object outline. That helper returns every export line followed by CR LF, so the comparison covers a real analysed outline without my writing the fixture's node texts into the test. It also leaves a file longer than the root on disk, which means the export after the second read has something to cut. Spelling out the expected lines by hand would be stricter, but it would tie this test to how the analysis sorts and annotates comments, and that is a different subject.

The third gap is the shape of the outlines. The hand-filled one is a single chain: Theme, then A, then B under A. The indent only ever grows, so a writer that never reduced it would produce the same text. The new order test uses B, C, D, A, E and C again, with D on level three and A back on level one right after it. The expected text is "Theme\r\n B\r\n  C\r\n   D\r\n A\r\n  E\r\n  C\r\n". A writer that kept D's indent would put three spaces before A instead of one and fail.

B comes before A on purpose, and E before the second C, because an export should write the outline as it stands and leave sorting to the sort command. The repeated C checks that two nodes with the same text on the same level both come out. The test also compares the outline before and after the export, since writing a file should not change the tree it is written from.

The fourth gap is size and content. OutlineTree::WriteOutline hands its lines over in pieces of about a megabyte, so small outlines probably never need more than one piece. A lost or repeated piece would go unnoticed. I fill the root with 10000 children, each text being a number, the byte E9 and 300 letters. That comes to roughly three megabytes, so several pieces are needed, and the numbers make every line distinct, which means a dropped or swapped part cannot cancel out.

The same texts cover two more properties at little cost. CopyNodesFrom cuts texts to 255 characters, while an export works on the object outline itself and should write each text in full, and 300 letters are past that cut. The byte E9 followed by a letter is not valid UTF-8, so an export that converted the text through a Unicode string would change it. The expected bytes are built in the same loop instead of coming from OutlineBytes, because that helper calls WriteOutline itself and would share any fault there.

The last gap is what happens after a failure. The present checks look at the second status panel, the cursor, the messages and the launches, but not at the disk or at the outline. I add that no folder called "no folder" has appeared and that the outline still holds its root. Then I point ExportPath at a writable name and export again with the same workspace and host. This should give "Theme\r\n", the finished status and exactly one launch, which shows that the failure does not block the next attempt.

I keep the second attempt inside the failure test instead of giving it a test of its own, because it needs the state that the failed export leaves behind. I do not check the cursor or the message list after the successful export, since I have no stated rule for them. The comment at the top also has to mention the opened file, because the tests now check it. No existing check is loosened, and only this test source changes.

@@ -1,8 +1,8 @@
 /*
- * Checks what ExportOutline writes, where it goes and what is left behind when the file cannot be
- * created. The text comes from the workspace's object outline and the target from its export path,
- * which the writing tests point into a temporary directory. Reading a theme resets that outline,
- * so what an export holds depends on the commands run before it.
+ * Checks what ExportOutline writes, where it goes, which file is opened and what is left behind
+ * when the file cannot be created. The text comes from the workspace's object outline and the
+ * target from its export path, which the writing tests point into a temporary directory. Reading a
+ * theme resets that outline, so what an export holds depends on the commands run before it.
  */
 #include "core/analysis/ThemeCommands.h"
 #include "core/text/AnalysisErrors.h"
@@ -25,6 +25,8 @@
     void exportGoesToTheHomeFolder();
     void exportAfterReadWritesTheRootOnly();
     void exportsReplaceEachOther();
+    void exportKeepsTheOrderOfBranches();
+    void longExportIsWrittenWhole();
     void unwritablePathEndsTheExport();
 };
 
@@ -47,6 +49,12 @@
     ThemeCommands commands(workspace, host);
     commands.ReadTheme(fixturePath("core/worked-example.INI").toStdString());
     commands.Analyse();
+    // Exported now, the analysed objects do reach the file, which leaves the last export a longer
+    // file to replace.
+    QVERIFY(workspace.ObjectOutline.NodeCount() > 1);
+    const std::string analysed = OutlineBytes(workspace.ObjectOutline);
+    commands.ExportOutline();
+    QCOMPARE(ReadFileBytes(workspace.ExportPath), QByteArray::fromStdString(analysed));
     // The second read takes the object outline back to its root, so the analysed Clock and Hand
     // must not reach the file.
     commands.ReadTheme(fixturePath("core/worked-example.INI").toStdString());
@@ -60,6 +68,8 @@
     QTemporaryDir dir;
     ThemeWorkspace workspace;
     workspace.ExportPath = dir.filePath("out.txt").toStdString();
+    // Differs from the export path and from the home folder a workspace starts with.
+    workspace.ExportFolder = dir.path().toStdString();
     // Filled in below the existing root, so A lands on level one and B on level two, each with one
     // more space in the export than in this list.
     FillOutline(workspace.ObjectOutline, {"A", " B"}, workspace.ObjectOutline.NodeAt(0));
@@ -76,6 +86,47 @@
     commands.ExportOutline();
     QCOMPARE(ReadFileBytes(workspace.ExportPath), QByteArray("Theme\r\n"));
     QCOMPARE(host.launches.size(), size_t(3));
+    for (const RecordingHost::Launch &launch : host.launches) {
+        QCOMPARE(launch.file, workspace.ExportPath);
+        QCOMPARE(launch.folder, workspace.ExportFolder);
+    }
+}
+
+void TestAnalysisExport::exportKeepsTheOrderOfBranches()
+{
+    QTemporaryDir dir;
+    ThemeWorkspace workspace;
+    workspace.ExportPath = dir.filePath("out.txt").toStdString();
+    // A follows D, so the indent falls back by two levels at once. The names are out of
+    // alphabetical order because an export must not sort them.
+    FillOutline(workspace.ObjectOutline, {"B", " C", "  D", "A", " E", " C"},
+                workspace.ObjectOutline.NodeAt(0));
+    const QStringList before = OutlineOf(workspace.ObjectOutline);
+    RecordingHost host;
+    ThemeCommands(workspace, host).ExportOutline();
+    QCOMPARE(ReadFileBytes(workspace.ExportPath),
+             QByteArray("Theme\r\n B\r\n  C\r\n   D\r\n A\r\n  E\r\n  C\r\n"));
+    QCOMPARE(OutlineOf(workspace.ObjectOutline), before);
+}
+
+void TestAnalysisExport::longExportIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    ThemeWorkspace workspace;
+    workspace.ExportPath = dir.filePath("out.txt").toStdString();
+    OutlineTree &tree = workspace.ObjectOutline;
+    OutlineNode *root = tree.NodeAt(0);
+    // About three megabytes, while the outline is handed over in pieces of about one. Each text is
+    // longer than the 255 characters a copied outline keeps and holds a byte that is not UTF-8.
+    std::string expected = "Theme\r\n";
+    for (int k = 0; k < 10000; ++k) {
+        const std::string text = std::to_string(k) + "\xE9" + std::string(300, 'x');
+        tree.AppendChild(root, text);
+        expected.append(" ").append(text).append("\r\n");
+    }
+    RecordingHost host;
+    ThemeCommands(workspace, host).ExportOutline();
+    QCOMPARE(ReadFileBytes(workspace.ExportPath), QByteArray::fromStdString(expected));
 }
 
 void TestAnalysisExport::unwritablePathEndsTheExport()
@@ -99,6 +150,14 @@
     QCOMPARE(host.cursor, CursorShape::Busy);
     QVERIFY(host.messages.empty());
     QVERIFY(host.launches.empty());
+    // The missing folder is not made, and the outline is still there for another try.
+    QVERIFY(!QFile::exists(dir.filePath("no folder")));
+    QCOMPARE(OutlineOf(workspace.ObjectOutline), QStringList{"Theme"});
+    workspace.ExportPath = dir.filePath("out.txt").toStdString();
+    ThemeCommands(workspace, host).ExportOutline();
+    QCOMPARE(ReadFileBytes(workspace.ExportPath), QByteArray("Theme\r\n"));
+    QCOMPARE(host.statusHistory[0].back(), std::string("Analysis Exported To File!"));
+    QCOMPARE(host.launches.size(), size_t(1));
 }
 
 QTEST_APPLESS_MAIN(TestAnalysisExport)
